The change index tests compare its entries as a whole, but they do not check what it answers about a single record: whether that record has an entry, and whether a given status byte is one it lists. Those answers could drift from the entries unnoticed. Refused changes are also tested only in one fixed sequence, in which the only refused undo is that of an insert. Please cover the per-record answers after acceptance, rebuilds, undos and refusals. Also cover refused undos of deletions and modifications, and random sequences in which changes and undos get refused. No existing check may become weaker.

The tests in this file look at the change index through Listed, which reads its entries in order and gives them as a vector. That settles what the index lists and in which order. DSIDXCHG has two more public answers, though: IsListed says whether one record has an entry, and the static Lists says whether a status byte is one the index lists. IsListed reads from a separate array indexed by record number, so it is a second copy of a fact that the entries already hold.

Two copies of one fact can disagree. If an undo, a rollback, an acceptance or a rebuild updates the entries but leaves a stale mark in the array, a comparison of entries passes at that step. The damage probably shows only later, when the index takes a record for listed and skips it. I want the failure to appear at the step that causes it, so the comparison belongs right after each operation of interest.

The helper ExpectMembership does this for any dataset. It takes the listed records, walks the record numbers from 1 up to and including nextRecordNumber, and expects IsListed to agree with the entries for each number. I include nextRecordNumber itself because a refused insert was driven through the index under that number, and an undone insert can hand its number back. A stale mark there would affect the next record stored.

The helper also expects every listed record to have a status that Lists accepts. I deliberately do not assert the converse. With logging off, a modification leaves a version with status 8 that the index rightly does not list, so "the status says listed, therefore it has an entry" is not a general rule. The comparison with a rebuild from the log covers missing entries instead.

Lists also deserves a direct check, because it is a pure function of the status byte and its contract is precise. Inserted, deleted and superseded records are listed, and so is the latest version of a modification. Status 0, an unused slot, and any version that is both modified and superseded are not. The subtle pair is RECSTAT_INSERTED | RECSTAT_SUPERSEDED, which is listed, against the same byte with RECSTAT_MODIFIED added, which is not. I keep to combinations that the contract settles plainly, and leave out an unused bit mixed with others.

Take the table case "modify twice" as an example. Records 1, 2 and 3 are loaded, record 1 is replaced by 4, and 4 is replaced by 5. The present lines compare the entries with {1, 5}, rebuild, and compare the sorted lists again. If the mark for record 4 stayed set when 4 was taken out, both comparisons would still pass. With the new lines, the walk covers 1 to 6 and expects IsListed to be true for 1 and 5 and false for 2, 3, 4 and 6, so the stale mark on 4 fails at once.

I call the helper twice in that table test, before and after Build. The two calls guard different paths: the first looks at marks maintained step by step, the second at marks set up again by the rebuild. After AcceptChanges the list is empty, so one call there pins that the marks are cleared together with the entries.

The random agreement test repeats the same pattern at each step: build a second DSIDXCHG, sort two vectors and compare them. I need that comparison again for refusals, so I move it into RebuiltFromLog and a small Sorted function. The check that Build answers ERR_NONE becomes an EXPECT, since a helper that returns a value cannot use ASSERT. It still fails the test, and the comparison of the two lists remains an ASSERT. The seed and step move into a SCOPED_TRACE, so they also accompany failures reported from inside ExpectMembership.

The second gap is refusals. The present test refuses an insert, two modifications, a deletion and the undo of an insert. Undoing a deletion drives the indexes through an add, and undoing a modification drives them through a change, and neither is ever refused here. In both cases the status bytes already have their restored values when the change index is called, so its recognition of the rollback works on different values than in a plain change.

The natural place to extend is the end of that test, where the entries are {2, 4, 5, 3} after record 3 is deleted. I refuse the next add and undo: the answer must be ERR_KEY_VIOLATION and the list must still be {2, 4, 5, 3}, with 3 in its old position. A second undo goes through and the list equals before, which is {2, 4, 5}. Today the test stops at {2, 4, 5, 3} and says nothing about either outcome.

For the modification I choose record 1, which is loaded and unlisted, and not the listed version 4. Modifying 1 appends 1 and its new version, and a successful undo must remove both and leave before exactly. With record 4, the undo would have to bring a removed entry back, and where it then stands in a successful undo is a question of order that I do not want to fix here. I take the new version's number from ModifyInt, so the test does not depend on how numbers are handed out after refusals.

Fixed sequences cannot cover the interplay of earlier undos, reused numbers and refusals, so I add a random test with a ScriptedIndex after the change index. Each step arms a refusal of a random kind and then calls RandomStep. If the step happens to drive another kind, the refusal stays armed until the next step replaces it, which is harmless. Whenever the status is not ERR_NONE, the unsorted list must equal the one taken before the step, so positions count as well as contents.

After every step, refused or not, the entries must match a rebuild and the per-record answers must hold. This also catches a refusal that looks clean but leaves a trace which only breaks the following change. This dataset has no unique index, so ERR_KEY_VIOLATION can come only from the scripted refusal. I count those and require at least one per seed, because otherwise the test could pass without refusing anything.

I considered folding refusals into the existing random test, but it has a unique index whose own refusals it exercises before the comparison, and mixing the two sources would blur what a failure means. The number of steps and seeds stays the same as there, and the record counts are small, so the linear count in the helper costs little. The library needs no change: all expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The change index "CHANGEINDEX": what it lists and in which order, its place in the catalogue,
-// its rebuild from the log, suspension, logging off, and its rollback with a refused change.
+// its rebuild from the log, its answers about a single record, suspension, logging off, and its
+// rollback with a refused change or undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
   Dataset ds{Field("n", FLDTYPE_INT32), Field("s", FLDTYPE_STRING, 5)};
   Records Changes() const { return Listed(ds->changeIndex); }
 };
+
+Records Sorted(Records records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// What a change index newly built from the dataset's log lists, sorted.
+Records RebuiltFromLog(const Dataset& ds) {
+  DSIDXCHG* rebuilt = new (std::nothrow) DSIDXCHG(ds.get());
+  EXPECT_EQ(rebuilt->Build(nullptr, nullptr), ERR_NONE);
+  const Records records = Sorted(Listed(rebuilt));
+  delete rebuilt;
+  return records;
+}
+
+// IsListed agrees with the entries for every used record number and the next one, and every
+// listed record has a status that is listed. (The converse fails for changes made unlogged.)
+void ExpectMembership(Dataset& ds) {
+  const DSIDXCHG* index = static_cast<DSIDXCHG*>(ds->changeIndex);
+  const Records listed = Listed(index);
+  for (uint32_t rec = 1; rec <= ds->nextRecordNumber; ++rec)
+    EXPECT_EQ(index->IsListed(rec), std::count(listed.begin(), listed.end(), rec) == 1) << rec;
+  for (uint32_t rec : listed)
+    EXPECT_TRUE(DSIDXCHG::Lists(ds.StatusOf(rec))) << rec;
+}
 
 TEST_F(ChangeIndex, FollowsDefaultOrderInTheCatalogue) {
   ASSERT_NE(ds->changeIndex, nullptr);
@@ -61,6 +87,25 @@
   ASSERT_EQ(ds->AcceptChanges(), ERR_NONE);
   EXPECT_TRUE(Changes().empty());
   EXPECT_NE(ds->changeIndex->changeCounter, counter);  // cursors on it resynchronise
+  ExpectMembership(ds);
+}
+
+// Every change is listed, but not a version that a modification wrote and another replaced.
+TEST_F(ChangeIndex, TheStatusDecidesWhatIsListed) {
+  const uint8_t listed[] = {RECSTAT_INSERTED,
+                            RECSTAT_DELETED,
+                            RECSTAT_SUPERSEDED,
+                            RECSTAT_MODIFIED,
+                            RECSTAT_INSERTED | RECSTAT_MODIFIED,
+                            RECSTAT_INSERTED | RECSTAT_SUPERSEDED,
+                            RECSTAT_INSERTED | RECSTAT_DELETED,
+                            RECSTAT_MODIFIED | RECSTAT_DELETED};
+  for (uint8_t status : listed)
+    EXPECT_TRUE(DSIDXCHG::Lists(status)) << int{status};
+  const uint8_t unlisted[] = {0, RECSTAT_UNUSED, RECSTAT_MODIFIED | RECSTAT_SUPERSEDED,
+                              RECSTAT_INSERTED | RECSTAT_MODIFIED | RECSTAT_SUPERSEDED};
+  for (uint8_t status : unlisted)
+    EXPECT_FALSE(DSIDXCHG::Lists(status)) << int{status};
 }
 
 TEST_F(ChangeIndex, ChangesWhileLoggingIsOffAreNotListed) {
@@ -152,12 +197,11 @@
     Load(fresh, {1, 2, 3});
     c.changes(fresh);
     EXPECT_EQ(Listed(fresh->changeIndex), c.listed);
+    ExpectMembership(fresh);
     // A rebuild from the log lists the same records.
     ASSERT_EQ(fresh->changeIndex->Build(nullptr, nullptr), ERR_NONE);
-    Records rebuilt = Listed(fresh->changeIndex), expected = c.listed;
-    std::sort(rebuilt.begin(), rebuilt.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(Sorted(Listed(fresh->changeIndex)), Sorted(c.listed));
+    ExpectMembership(fresh);
   }
 }
 
@@ -172,14 +216,10 @@
     std::mt19937 random(seed);
     for (int step = 0; step < 60; ++step) {
       RandomStep(fresh, random, true);
-      Records listed = Listed(fresh->changeIndex);
-      DSIDXCHG* rebuilt = new (std::nothrow) DSIDXCHG(fresh.get());
-      ASSERT_EQ(rebuilt->Build(nullptr, nullptr), ERR_NONE);
-      Records expected = Listed(rebuilt);
-      delete rebuilt;
-      std::sort(listed.begin(), listed.end());
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(listed, expected) << "seed " << seed << " step " << step;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      const Records listed = Sorted(Listed(fresh->changeIndex));
+      ASSERT_EQ(listed, RebuiltFromLog(fresh));
+      ExpectMembership(fresh);
       ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
       for (uint32_t rec : listed)
         ASSERT_EQ(fresh.StatusOf(rec) & RECSTAT_UNUSED, 0) << rec;
@@ -231,6 +271,49 @@
   // The index still follows changes normally afterwards.
   ASSERT_EQ(ds->DeleteRecord(3), ERR_NONE);
   EXPECT_EQ(Changes(), (Records{2, 4, 5, 3}));
+  ExpectMembership(ds);
+
+  // The undo of a deletion, then of a modification: refused first, then carried out.
+  index->RefuseNext("add", ERR_KEY_VIOLATION);
+  EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_KEY_VIOLATION);
+  EXPECT_EQ(Changes(), (Records{2, 4, 5, 3}));
+  ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);
+  EXPECT_EQ(Changes(), before);
+  uint32_t newRec = 0;
+  ASSERT_EQ(ModifyInt(ds, 1, 10, &newRec), ERR_NONE);
+  const Records modified = Changes();
+  EXPECT_EQ(modified, (Records{2, 4, 5, 1, newRec}));
+  index->RefuseNext("change", ERR_KEY_VIOLATION);
+  EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_KEY_VIOLATION);
+  EXPECT_EQ(Changes(), modified);
+  ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);
+  EXPECT_EQ(Changes(), before);
+  ExpectMembership(ds);
+}
+
+// The same within random sequences of changes and undos, many of them refused.
+TEST_F(ChangeIndex, RandomRefusalsLeaveItAsItWas) {
+  const char* const kinds[] = {"add", "remove", "change"};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Dataset fresh{Field("n", FLDTYPE_INT32)};
+    ScriptedIndex* index = ScriptedIndex::AddTo(fresh.get());
+    Load(fresh, {100, 101, 102});
+    std::mt19937 random(seed);
+    int refused = 0;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      const Records before = Listed(fresh->changeIndex);
+      index->RefuseNext(kinds[random() % 3], ERR_KEY_VIOLATION);
+      const DSStatus status = RandomStep(fresh, random, true);
+      if (status == ERR_KEY_VIOLATION) ++refused;
+      if (status != ERR_NONE) {
+        ASSERT_EQ(Listed(fresh->changeIndex), before);
+      }
+      ASSERT_EQ(Sorted(Listed(fresh->changeIndex)), RebuiltFromLog(fresh));
+      ExpectMembership(fresh);
+    }
+    EXPECT_GT(refused, 0) << "seed " << seed;
+  }
 }
 
 }  // namespace
